The layer tests say too little about errors. A friction-angle look-up that stops the run gives 0, which is also the clay's proper value, and the gap test reads the error number only once, after all its depths, so a failure does not say which depth stopped. The check that a node is read within its layer reports only "false", without the depths compared. No test expects the stop for a depth below the soil data. Failures should name the depth and the values, and the error numbers below the profile should be pinned for friction angle and average unit weight.

The weakness starts with what `fn_Phi_at_Depth_X` returns. It gives the friction angle, but a depth below the soil data makes it stop the run with input error 4 and return 0. In the gap test, `Phi_Soil(1)` and `Phi_Soil(2)` are 0 for the clay, so 0 is also a correct answer there. The returned value alone cannot separate a sound look-up in clay from a stopped one, and callers are expected to test `i_Error_Number` after each call.

The loop of the gap test does not do that. It compares the property depth and the friction angle for each case, and the error number is compared with 0 only once, further down, after the average unit weight has been computed as well. An unexpected stop therefore does fail the test, but the failure does not say which depth or which look-up caused it.

Take the depth 50.0, where the expected angle is 0.0. If the look-up wrongly stopped there, the present comparison would see 0 against 0.0 and pass, and the later line would report 104 against 0 with no depth attached. With a check inside the loop, the same fault reports 104 against 0 together with the text "friction angle at depth 50".

For that to work, each look-up has to start from a clean error number. Otherwise the first stop would be reported again for every later depth, and the list of failures would again hide the place where it arose. I want one small helper in `Layers_Test` that returns the current `i_Error_Number` and sets it back to 0. `std::exchange` does exactly this in one expression, so `<utility>` is included for it directly.

I considered an `ASSERT_EQ` on the error number in the loop, which would need no reset. It would end the test at the first bad depth, though, and lose the remaining cases, which help to show whether a fault concerns one boundary or a whole layer. It would also be of no use in a test that expects a stop and then goes on to the next depth. Reading and clearing the number serves both uses.

Clearing the number in the loop must not weaken the later check. That check stays where it is and still expects 0. It now answers for what runs after the loop, and its message points to the average unit weight and the depth 120. Any stop inside the loop has already been reported by then, so no error that fails the test today slips through.

The second weakness is a message. For every node that the assignment puts in a layer, the test evaluates `XLayerTop(a) <= read && read <= XLayerBottom(a)` inside `EXPECT_TRUE`. When that fails, googletest can only say that the expression was false, and the added text names the node and the layer. The reader does not learn which side was violated or by how much, and in this test the distances of interest are 3e-7 in.

Suppose node 11, placed at 101.0 - 3e-7, were read at its own depth instead of at the top of layer 2. The present line would say false for node 11 of layer 2. Split into `EXPECT_GE` and `EXPECT_LE`, the failure prints the depth read, about 100.9999997, against the top, 101, and the text adds the node's own depth. The two comparisons together accept exactly the values that the conjunction accepts, so the check is no looser.

The third gap is that the tests never expect a stop at all. The contract in the headers is clear: friction angle below the soil data is input error 4, average unit weight below the profile is input error 15, and `i_Error_Number` holds 100 plus the number of an input error. So 104 and 115 are the values to pin. A pile longer than the entered profile is the natural way to reach them, and this fixture has a 400 in pile, so ending the soil at 300 in is enough.

For the friction angle I use clay to 100 in and sand from 100 to 300 in with angles of 34 at the top and 40 at the bottom. The depth 200 gives 37 and the depth 300, the last one of the data, gives 40, both without an error. The depths 301 and 400 give 0 with 104. The depth 50 gives 0 without an error, which puts the two meanings of 0 side by side. One more sound depth after the stops shows that a look-up works again once the number is cleared.

For the unit weight the upper end matters too. With the ground surface at 24 in, a depth of 12 in lies above the soil and has to give 0 without an error, and the surface itself gives the first positive unit weight, 0.03. At the lower end the allowance is 1e-6 increment lengths, which is 1e-5 in for increments of 10 in. So 300.0 + 5e-6 is sound and 300.0 + 2e-5 stops the run.

The averages are compared with `EXPECT_NEAR` and a tolerance of 1e-8. The case 5e-6 in below the profile may or may not count that sliver of soil in the sum, and the effect is below 1e-9 either way. For the depths that stop, I check only the error number, because the returned value after input error 15 is not documented and a test should not invent a promise.

A gap between layers deserves its own case, because it is the place where a look-up could most easily mistake missing points for missing soil. With clay to 101 in and sand entered from 120 to 300 in, the depths 101, 110, 120 and 300 must leave the error number at 0 for both look-ups, while 301 must give 104 and 115. This also guards against a gap rule that pulls a depth below the last layer back into the profile.

I keep the friction-angle cases one inch or more below the data instead of probing just past the boundary. The exact allowance of that look-up at the end of the data is not stated in its description, so it would still have to be checked before a test relies on it. The stop line also goes to the report, but its wording probably belongs to the tests of the error routines. Here the number is what callers act on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "soil/cohesionless.hpp"
 #include "soil/layers.hpp"
@@ -14,6 +16,10 @@
         Soil_Test::SetUp();
         Set_Pile(400.0, 24.0, 40);  // nodes every 10 in, 41 nodes
     }
+
+    // The error number as the last look-up left it, put back to 0 so that the next
+    // look-up starts sound and answers for itself alone.
+    static int Take_Error_Number() { return std::exchange(errors_values.i_Error_Number, 0); }
 };
 
 TEST_F(Layers_Test, NodesGoToLayersWithBoundaryNodesInTheLowerLayer) {
@@ -59,7 +65,8 @@
     for (int a = 1; a <= 2; ++a)
         for (int i = i_TopNodeInLayer(a); i <= i_BottomNodeInLayer(a); ++i) {
             const double read = fn_Depth_In_Layer(a, X_Node_Vertical(i));
-            EXPECT_TRUE(XLayerTop(a) <= read && read <= XLayerBottom(a)) << "node " << i << " of layer " << a;
+            EXPECT_GE(read, XLayerTop(a)) << "node " << i << " of layer " << a << " at depth " << X_Node_Vertical(i);
+            EXPECT_LE(read, XLayerBottom(a)) << "node " << i << " of layer " << a << " at depth " << X_Node_Vertical(i);
         }
 
     // The tip within the tolerance is at the tip, as the look-ups' interface rule has it.
@@ -91,9 +98,11 @@
         {260.0, 260.0, 37.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fn_Property_Depth(c.x), c.read) << c.x;
-        double x = c.x;
-        EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(x), c.phi) << c.x;
+        EXPECT_EQ(fn_Property_Depth(c.x), c.read) << "property depth at depth " << c.x;
+        double x = c.x;
+        EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(x), c.phi) << "friction angle at depth " << c.x;
+        // A stopped look-up gives 0 as the clay does: only the error number tells them apart.
+        EXPECT_EQ(Take_Error_Number(), 0) << "friction angle at depth " << c.x;
     }
     EXPECT_FALSE(fn_Points_Meet(1));
     EXPECT_TRUE(fn_Points_Meet(2));
@@ -107,13 +116,87 @@
     // The unit weight averages 0.03 over the clay and the sand's 0.04 over the gap.
     double x = 120.0;
     EXPECT_DOUBLE_EQ(fn_Avg_Unit_Weight_to_Depth_X(x), (0.03 * 101.0 + 0.04 * 19.0) / 120.0);
-    EXPECT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_EQ(Take_Error_Number(), 0) << "after the average unit weight to depth " << x;
 
     // A gap narrower than the tolerance: a point on the entered top is on the interface.
     X_Soil_Point(3) = 101.0 + 2e-7;
     EXPECT_EQ(fn_Property_Depth(101.0 + 1e-7), 101.0);
     EXPECT_EQ(fn_Property_Depth(101.0 + 3e-7), 101.0);
     EXPECT_EQ(fn_Property_Depth(101.0 + 5e-7), 101.0 + 5e-7);
+}
+
+// The soil data end at 300 in, above the tip at 400. Below them the friction angle stops
+// the run with input error 4 (error number 104) and gives 0, the clay's own value too.
+TEST_F(Layers_Test, AFrictionAngleBelowTheSoilDataIsInputError4) {
+    Set_Layers({{Soil_Model_SoftClay, 0, 100, 0.03, 0.03}, {Soil_Model_Sand, 100, 300, 0.03, 0.03}});
+    Phi_Soil(1) = Phi_Soil(2) = 0.0;
+    Phi_Soil(3) = 34.0;
+    Phi_Soil(4) = 40.0;
+    const struct {
+        double x, phi;
+        int error;
+    } cases[] = {
+        {50.0, 0.0, 0},  // the clay: 0 without an error
+        {200.0, 37.0, 0},
+        {300.0, 40.0, 0},  // the last depth of the soil data
+        {301.0, 0.0, 104},
+        {400.0, 0.0, 104},  // the pile tip
+        {200.0, 37.0, 0},   // sound again after a stop
+    };
+    for (const auto& c : cases) {
+        double x = c.x;
+        EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(x), c.phi) << "friction angle at depth " << c.x;
+        EXPECT_EQ(Take_Error_Number(), c.error) << "friction angle at depth " << c.x;
+    }
+}
+
+// Ground surface at 24 in, profile down to 300 in. A depth above the profile is no error;
+// one below it by more than 1e-6 increment lengths (1e-5 in here) stops the run with
+// input error 15 (error number 115).
+TEST_F(Layers_Test, AnAverageUnitWeightBelowTheProfileIsInputError15) {
+    Set_Layers({{Soil_Model_SoftClay, 24, 100, 0.03, 0.03}, {Soil_Model_Sand, 100, 300, 0.04, 0.04}});
+    const double whole = (0.03 * 76.0 + 0.04 * 200.0) / 276.0;
+    const struct {
+        double x, average;
+    } sound[] = {
+        {12.0, 0.0},   // above the ground surface
+        {24.0, 0.03},  // at it: the first unit weight
+        {150.0, (0.03 * 76.0 + 0.04 * 50.0) / 126.0},
+        {300.0, whole},
+        {300.0 + 5e-6, whole},  // below the profile, within the allowance
+    };
+    for (const auto& c : sound) {
+        double x = c.x;
+        EXPECT_NEAR(fn_Avg_Unit_Weight_to_Depth_X(x), c.average, 1e-8) << "average unit weight to depth " << c.x;
+        EXPECT_EQ(Take_Error_Number(), 0) << "average unit weight to depth " << c.x;
+    }
+    const double below[] = {300.0 + 2e-5, 301.0, 400.0};
+    for (const double depth : below) {
+        double x = depth;
+        fn_Avg_Unit_Weight_to_Depth_X(x);
+        EXPECT_EQ(Take_Error_Number(), 115) << "average unit weight to depth " << depth;
+    }
+}
+
+// A gap between two layers is read as soil: neither look-up stops in it, and below the
+// last layer both stop as they do without a gap.
+TEST_F(Layers_Test, AGapIsNoErrorButADepthBelowTheLastLayerIs) {
+    Set_Layers({{Soil_Model_SoftClay, 0, 101, 0.03, 0.03}, {Soil_Model_Sand, 120, 300, 0.04, 0.04}});
+    XLayerTop(2) = XLayerBottom(1);
+    Phi_Soil(1) = Phi_Soil(2) = 0.0;
+    Phi_Soil(3) = Phi_Soil(4) = 34.0;
+    const struct {
+        double x;
+        int phi_error, weight_error;
+    } cases[] = {{101.0, 0, 0}, {110.0, 0, 0}, {120.0, 0, 0}, {300.0, 0, 0}, {301.0, 104, 115}};
+    for (const auto& c : cases) {
+        double x = c.x;
+        fn_Phi_at_Depth_X(x);
+        EXPECT_EQ(Take_Error_Number(), c.phi_error) << "friction angle at depth " << c.x;
+        x = c.x;
+        fn_Avg_Unit_Weight_to_Depth_X(x);
+        EXPECT_EQ(Take_Error_Number(), c.weight_error) << "average unit weight to depth " << c.x;
+    }
 }
 
 TEST_F(Layers_Test, PrintedDepthsMapLikeNodes) {
